The JSON snapshot checks stop at a returning link being stale. Add coverage that a later status answer with different routes replaces the old values, that half an answer leaves the state stale, and that the full answer clears the flag, so cached values are never passed off as live.

The check for a returning link ends by expecting `stale` to be true, so the recovery that follows is untested there. If the flag stayed true forever after a reconnect, that check would still pass. The helper `statusAnswer` adds to the gap, because it always puts output `port` on input `17 - port`. Sending that same answer twice could show that the flag clears, but not that the routes in the snapshot come from the second answer.

I want the helper to offer a second routing, chosen by a parameter that defaults to the present one, so a plain `statusAnswer()` call keeps its text. A separate builder would have to repeat the EDID, network and audio lines. Replacing text inside the finished answer would be harder to read. With the parameter set, output `port` is on input `port`. For output 3 the present expression gives `17 - 3`, so the line is `OUT3 VS IN14`; with straight routes it is `OUT3 VS IN3`. Output 3 therefore tells the two answers apart.

The new case brings the link up, drops it, brings it up again and delivers the second answer in two parts, cut where `IN1 EDID` begins. After the first part, output 3 must already read 3, while `stale` must still be true because the EDID choices date from before the outage. After the rest, `stale` must be false and output 3 must still read 3. This matches the rule documented for the snapshot: it is stale while any shown value was reported before the link last came up.

The cut position comes from a text search, so the case asserts that the search succeeds before it splits the answer. The cut falls between whole lines, which keeps the case about freshness and not about joining partial lines. The case waits for nothing, since a fresh value depends on being reported again and not on its age. Only test code has to change.

@@ -22,11 +22,13 @@
 };
 
 // Output p is on input 17 − p and input p has EDID item p + 1, so output 3 reads 14 and input 5
-// reads 6; only output 2 has audio disabled, which the JSON shows as mute.
-std::string statusAnswer() {
+// reads 6; only output 2 has audio disabled, which the JSON shows as mute. With straightRoutes,
+// output p is on input p instead, so a second answer can be told from the first.
+std::string statusAnswer(bool straightRoutes = false) {
     std::string lines;
     for (int port = 1; port <= 16; ++port) {
-        lines += "OUT" + std::to_string(port) + " VS IN" + std::to_string(17 - port) + "\r\n";
+        const int input = straightRoutes ? port : 17 - port;
+        lines += "OUT" + std::to_string(port) + " VS IN" + std::to_string(input) + "\r\n";
     }
     for (int port = 1; port <= 16; ++port) {
         lines += "IN" + std::to_string(port) + " EDID " + std::to_string(port + 1) + "\r\n";
@@ -117,6 +119,22 @@
     EXPECT_TRUE(state()["stale"].get<bool>());
 }
 
+TEST_F(StateJsonTest, AReturningLinkIsFreshOnceTheWholeStatusIsAnsweredAgain) {
+    bringUp();
+    board.linkDown("gone");
+    board.linkUp(SteadyClock::now());
+    const std::string answer = statusAnswer(/*straightRoutes=*/true);
+    const auto routesEnd = answer.find("IN1 EDID");
+    ASSERT_NE(routesEnd, std::string::npos);
+    // The routes alone are new values, but the EDID choices still date from before the outage.
+    board.linkBytes(answer.substr(0, routesEnd), SteadyClock::now());
+    EXPECT_EQ(state()["outputs"][2]["input"], 3);
+    EXPECT_TRUE(state()["stale"].get<bool>());
+    board.linkBytes(answer.substr(routesEnd), SteadyClock::now());
+    EXPECT_EQ(state()["outputs"][2]["input"], 3);
+    EXPECT_FALSE(state()["stale"].get<bool>());
+}
+
 TEST_F(StateJsonTest, NamesAndLocksShowBesideTheNumbers) {
     bringUp();
     // names.outputs[2] sits at the same index as output 3's JSON entry, while setLocked takes the
